The waterfall window colours each value but has no key to the colours. The title gives the range as "(lo to hi)", but it does not say which colour belongs to which end or what a colour in between means. Readers have to hover over the picture to find out.

Please show a colour scale in the top margin, with the lowest and highest values at its ends instead of in the title. Hovering over the scale should show the value that the colour stands for. A title that is too long should be shortened with an ellipsis so that it stays clear of the scale. The picture itself must keep its position and size.

At present paintEvent draws one string in the top margin: the picture's title followed by range_.lo and range_.hi in brackets. Those two numbers are the only painted trace of how values become colours. They give the limits, but they do not say that dark blue is the low end and red the high end, or what green is worth. A reader can hover over one place in the picture and read its value, but that explains one colour at a time.

The range is also badly placed. It comes after the title in the same string, and that string is drawn into a rectangle as wide as the picture area. A title that nearly fills the rectangle therefore pushes the numbers past its right edge, where they are cut off. If the range stands at the ends of a scale with its own space, it no longer depends on the title's length.

I want to put the scale in the top margin, not beside the picture. A vertical bar on the right would look natural, but kRightMargin is only 12 pixels, so it would need a wider margin and a narrower picture. The viewer passes the height of PictureArea to ReadWaterfall, and a test uses that rectangle as well, so I prefer to leave the picture's geometry alone. The top margin is 24 pixels high, which leaves room for a bar 10 pixels high, starting at y = 7.

The colours must come from WaterfallColour with the same range_ that belongs to the picture. A QLinearGradient with a few hand-picked stops would be a second description of the palette, and it could drift away from the first. Instead I fill an image one pixel high, with one colour per horizontal pixel, and let drawImage stretch it vertically. Each pixel's value comes from ScaleValue, and the tooltip uses the same function, so the painted colour and the reported value cannot disagree.

ScaleValue interpolates between lo and hi, dividing the offset by the width minus one. The first pixel then stands for exactly lo and the last for exactly hi. Dividing by the full width would leave the last pixel slightly below the number printed beside it. I use std::lerp because it returns its endpoints exactly, whereas multiplying the difference and adding it to lo can round. A width of 121 pixels also gives the bar a middle pixel that stands for the middle of the range.

Painting and hovering need the same rectangle, and its position depends on the width of the upper number. I cannot remember the rectangle in a member without touching the class declaration, and a remembered one could be stale after a resize. ScaleArea therefore computes it from the picture area, the range and the font metrics whenever it is needed. The painter starts with the widget's own font, so its metrics should match the fontMetrics() call in mouseMoveEvent. Reserving a fixed width for the numbers would avoid the metrics, but it would either waste space on short numbers or run out of it on long ones.

As an example, take a range of 0 to 10, a picture area whose last column is x = 947, and a font in which "10" is 14 pixels wide and "0" is 7. Today the title is followed by "(0 to 10)" and there is no bar. With the scale, the bar runs from x = 809 to x = 929, "0" starts at x = 798 and "10" starts at x = 934. The title begins at kLeftMargin, which is 124, and has 662 pixels before the 12-pixel gap. If it needs more than that, elidedText shortens it.

Hovering needs its own branch before the row lookup. Today a point in the top margin is outside the picture, so RowAt gives -1 and mouseMoveEvent returns without a tooltip. In the example, the pointer at x = 869, y = 12 gets nothing today, and with the scale it gets "5", because its offset of 60 is half of 120. I pass the scale's rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the bar.

An empty picture, or one without finite values, gets the range 0 to 1 from WaterfallRange. The title already prints that range today, so showing a scale from 0 to 1 keeps the same information. The new branch also runs before the check on picture_.columns and does not read picture_.values, so it is safe without any data. In a very narrow window the space for the title could become negative, so I limit it to zero.

A test should render the widget and compare the bar's first and last pixels with WaterfallColour at the two ends of the range. It should also send mouse moves to the bar's left end, middle and right end and check QToolTip::text(), which should be "0", "5" and "10" for the example range. A move over the picture should still show the row time, the label and the value. Finally, PictureArea should be the same before and after a picture with a long title is set.

@@ -1,9 +1,10 @@
 /*
  * A separate window that shows a WaterfallPicture. SetPicture colours the values once into an
  * image with one pixel per value. paintEvent scales that image into PictureArea and draws the
- * title, the row times and the column labels in the margins. RowAt maps a point to a row with the
- * same proportional split, so a left click emits that row's time and hovering shows the value
- * under the cursor.
+ * title, the colour scale, the row times and the column labels in the margins. RowAt maps a point
+ * to a row with the same proportional split, so a left click emits that row's time and hovering
+ * shows the value under the cursor. Hovering over the colour scale shows the value of the colour
+ * there.
  */
 #include "viewer/waterfall_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vire/utils.h"
@@ -21,10 +23,29 @@
 
 constexpr int kLeftMargin = 124;   // row times
 constexpr int kBottomMargin = 28;  // element labels
-constexpr int kTopMargin = 24;     // title
+constexpr int kTopMargin = 24;     // title and colour scale
 constexpr int kRightMargin = 12;
 
+constexpr int kScaleWidth = 121;  // odd, so that the middle pixel is the middle of the range
+constexpr int kScaleHeight = 10;
+constexpr int kScaleGap = 4;   // between the scale and the numbers at its ends
+constexpr int kTitleGap = 12;  // between the title and the scale's lower number
+
 std::string RowTimeText(int32_t time) { return vire::CTIME(time).substr(4, 15); }
+
+// Where the colour scale is drawn: in the top margin, with the range's upper number between it and
+// the right edge of the picture. Painting and hovering both ask here, so they always agree.
+QRect ScaleArea(const QRect& area, ValueRange range, const QFontMetrics& metrics) {
+    const int highWidth = metrics.horizontalAdvance(QString::number(range.hi));
+    return QRect(area.right() + 1 - highWidth - kScaleGap - kScaleWidth, (kTopMargin - kScaleHeight) / 2,
+                 kScaleWidth, kScaleHeight);
+}
+
+// The value that the scale's colour at `x` stands for: lo at its first pixel, hi at its last.
+float ScaleValue(const QRect& scale, ValueRange range, int x) {
+    const float part = static_cast<float>(x - scale.left()) / static_cast<float>(scale.width() - 1);
+    return std::lerp(range.lo, range.hi, part);
+}
 
 }  // namespace
 
@@ -77,9 +98,23 @@
     const QRect area = PictureArea();
     painter.drawImage(area, image_);
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(kLeftMargin, 0, area.width(), kTopMargin), Qt::AlignVCenter,
-                     QString("%1   (%2 to %3)").arg(QString::fromStdString(picture_.title)).arg(range_.lo).arg(range_.hi));
     const QFontMetrics metrics = painter.fontMetrics();
+    // The colour scale: one colour per pixel across, stretched to the scale's height.
+    const QRect scale = ScaleArea(area, range_, metrics);
+    QImage colours(scale.width(), 1, QImage::Format_RGB32);
+    for (int i = 0; i < scale.width(); ++i)
+        colours.setPixel(i, 0, WaterfallColour(ScaleValue(scale, range_, scale.left() + i), range_));
+    painter.drawImage(scale, colours);
+    // The ends of the range on either side of the scale.
+    const QString low = QString::number(range_.lo);
+    const int lowLeft = scale.left() - kScaleGap - metrics.horizontalAdvance(low);
+    const int baseline = (kTopMargin - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(lowLeft, baseline, low);
+    painter.drawText(scale.right() + 1 + kScaleGap, baseline, QString::number(range_.hi));
+    // The title gets the room that is left and is shortened to fit it.
+    const int titleWidth = std::max(lowLeft - kTitleGap - kLeftMargin, 0);
+    painter.drawText(QRect(kLeftMargin, 0, titleWidth, kTopMargin), Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(picture_.title), Qt::ElideRight, titleWidth));
     // Row times down the left, a line's height apart.
     const auto rows = static_cast<int>(picture_.times.size());
     // Times are drawn on every rowStep-th row, about two text lines apart. For example, 300 rows,
@@ -124,9 +159,16 @@
 
 void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const QRect area = PictureArea();
+    const QRect scale = ScaleArea(area, range_, fontMetrics());
+    if (scale.contains(at)) {
+        // Given the scale's rectangle, the tooltip goes away when the cursor leaves it.
+        QToolTip::showText(event->globalPosition().toPoint(), QString::number(ScaleValue(scale, range_, at.x())),
+                           this, scale);
+        return;
+    }
     const int32_t row = RowAt(at);
     if (row < 0 || picture_.columns <= 0) return;
-    const QRect area = PictureArea();
     // The column uses the same proportional split across the width as the rows do down the height.
     // It is clamped to the picture's last column.
     const auto column = std::clamp<int64_t>(int64_t{at.x() - area.left()} * picture_.columns / area.width(), 0,
